Calibration rewrites the curve of a fitted key even when its current exp and vmax already follow the target as closely as the proposal does. The player then sees a setting change that makes the key no more even, and a hand-chosen exponent is lost for nothing.

A fitted key should keep its current exp and vmax when no proposed curve comes closer over its played range. This applies when the current values are ones a fit may propose and the key's cut-off silences no velocity in that range. Keys that a proposal does improve should still get the new curve.

Realise turns the real-valued law into an integer vmax and an exp. It tries seven exponents around law.exp and five vmax values around the rounded law.vmax, sums the squared difference between MapVelocity and the law over the integer velocities from lo to hi, and keeps the smallest sum. The key's current setting s supplies vcut and the initial value of chosen, but its own exp and vmax are never scored. Because best starts at infinity, the first valid candidate always displaces them.

That matters because MapVelocity floors and rounds, so a whole band of exponents sends identical velocities over a limited range. A current curve inside that band is already as good as the best candidate, yet it is replaced. NoteSetting compares exp as an exact double, so even a tiny, inaudible shift makes the table differ from what the player had.

Take a key with levels 40 and 90, vcut 0, vmax 127 and exp 0.997, and suppose the law comes out as exp 1 with vmax 127. The wanted output at raw r is then r itself. With 0.997 the curve gives about 60.14 at r = 60 before the floor, so it sends 60, and the excess stays below 0.15 everywhere from 40 to 90. The current error is therefore zero up to floating-point noise. Today the key still leaves with an exp of 1, give or take one 0.005 step of the search. With the current curve scored first, no candidate can undercut it and 0.997 stays.

If the same key has exp 1.05 instead, raw 60 becomes about 57.8 and is sent as 57, three steps short. That velocity alone contributes 9 to the sum, while a candidate near exp 1 reaches almost zero. The candidate wins, and the key gets the same kind of proposal as it does today.

The simplest way to get this is to let the current curve take part in the contest that already exists. The acceptance test requires an improvement of more than 1e-9, so whichever curve is scored first wins ties. Seeding best with the current curve's error therefore needs no new tolerance. I considered skipping the fit when the deviations at the two levels are small, but that needs an arbitrary threshold and would pass over real improvements. Scoring the current curve with the same function as the candidates also rules out any disagreement between two measures, so the summing loop moves into a local lambda that both use.

Not every current curve may enter. Its exp has to lie within kMinFitExp..kMaxFitExp and its vmax within 1..kMaxVelocity, otherwise calibration could hand back a value that a fit is not allowed to propose. The exponent check already stands in ThroughBoth, FitLaw and Realise, so I give it one helper and use it in all four places. Written with >= and <=, it also rejects a NaN from a damaged file. The limit flags are still set from the law, so keeping a curve does not hide that the target was out of reach.

The cut-off needs care too. Below vcut every curve sends 0, so those velocities add the same error whatever exp and vmax are. If the cut-off silenced the whole range, all curves would tie and the current one would win without any evidence. I therefore score it only when s.vcut is at most lo, which means every compared velocity sounds. For other keys best still starts at infinity and the search runs as it does now. If only one integer lies between the levels, that single velocity decides, as it already does between candidates.

Tests should pin the 0.997 key keeping its exact exp and vmax, and the 1.05 key moving close to 1. A third case should give the 0.997 key a vcut above its soft level and check that it still receives a searched exponent. A fourth should start from an exp outside the fit limits and check that the proposal lies inside them. Existing checks on proposed exponents probably use a tolerance, but any that expect the law's exact exp where the current curve ties would need a look.

@@ -35,6 +35,11 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(0.95 * static_cast<double>(v.size())));
     return v[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Whether a fit may propose this exponent. A NaN, as a damaged file can hold, is not in range.
+constexpr bool IsFitExp(double exp) {
+    return exp >= kMinFitExp && exp <= kMaxFitExp;
 }
 
 using PassValues = std::array<double, kPassCount>;
@@ -68,7 +73,7 @@
 Law ThroughBoth(const LogPoints& p) {
     Law law;
     law.exp = (p.y[0] - p.y[1]) / (p.x[0] - p.x[1]);
-    if (!(law.exp >= kMinFitExp && law.exp <= kMaxFitExp)) {
+    if (!IsFitExp(law.exp)) {
         law.exp = std::clamp(law.exp, kMinFitExp, kMaxFitExp);
         law.expLimited = true;
     }
@@ -92,7 +97,7 @@
         law.vmax = tooHigh ? kMaxVelocity : 1.0;
         law.vmaxLimited = true;
         law.exp = ExpForVmax(p, law.vmax);
-        law.expLimited = !(law.exp >= kMinFitExp && law.exp <= kMaxFitExp);
+        law.expLimited = !IsFitExp(law.exp);
         law.exp = std::clamp(law.exp, kMinFitExp, kMaxFitExp);
     }
     law.vmax = std::clamp(law.vmax, 1.0, static_cast<double>(kMaxVelocity));
@@ -101,7 +106,9 @@
 
 // The law's floor and rounding lose about half a step and vmax is an integer: of the curves
 // near it, the one whose actual outputs over the played range come closest to the law.
-// Candidates closer to the law come first and win ties.
+// The key's current curve comes first, then the candidates, those closer to the law before the
+// others. The earlier one wins ties, so a key that no candidate would make more even keeps
+// its curve.
 NoteSetting Realise(const Law& law, const PassValues& raw, NoteSetting s) {
     constexpr int kVmaxSteps[] = {0, -1, 1, -2, 2};
     constexpr int kExpSteps[] = {0, -1, 1, -2, 2, -3, 3};
@@ -111,23 +118,31 @@
     std::vector<double> want;
     for (int r = lo; r <= hi; ++r)
         want.push_back(law.vmax * kTopScale * std::pow(r / 128.0, law.exp));
+    const auto errorOf = [&](double exp, int vmax) {
+        double err = 0.0;
+        for (int r = lo; r <= hi; ++r) {
+            const double d =
+                MapVelocity(r, exp, s.vcut, vmax) - want[static_cast<std::size_t>(r - lo)];
+            err += d * d;
+        }
+        return err;
+    };
     const long vmax0 = std::lround(law.vmax);
     double best = std::numeric_limits<double>::infinity();
     NoteSetting chosen = s;
+    // The current curve competes only if a fit could propose it. Velocities below the cut-off
+    // send 0 under any curve and say nothing for this one, so the whole range has to sound.
+    if (IsFitExp(s.exp) && s.vmax >= 1 && s.vmax <= kMaxVelocity && s.vcut <= lo)
+        best = errorOf(s.exp, s.vmax);
     for (int j : kExpSteps) {
         const double exp = law.exp * (1.0 + kExpStep * j);
-        if (j != 0 && (exp < kMinFitExp || exp > kMaxFitExp))
+        if (j != 0 && !IsFitExp(exp))
             continue;
         for (int dv : kVmaxSteps) {
             const long vmax = vmax0 + dv;
             if (vmax < 1 || vmax > kMaxVelocity)
                 continue;
-            double err = 0.0;
-            for (int r = lo; r <= hi; ++r) {
-                const double d = MapVelocity(r, exp, s.vcut, static_cast<int>(vmax)) -
-                                 want[static_cast<std::size_t>(r - lo)];
-                err += d * d;
-            }
+            const double err = errorOf(exp, static_cast<int>(vmax));
             if (err < best - 1e-9) {
                 best = err;
                 chosen.exp = exp;
